Double clicking inside a gap of several blanks in a very long line selects the word before the gap plus the blanks up to the click, so the result depends on where in the gap the click lands. When blanks lie on both sides of the click, or between it and an end of the text, select the run of blanks around it, within the reach used for words. Clicks touching a word should still select that word.

WordAt starts from one past the click, asks the layout for the previous word position, and takes the next word position from there as the end. It then drops trailing blanks, but only while `end > at`. That suits a click on a word. In a wide gap, however, the search back passes over the blanks and lands on the word before them, and the trimming stops at the click instead of at the end of that word.

Take "ab   cd", where the blanks occupy 2, 3 and 4. For position 3 the search starts at 4 and finds 0, the next word position is 5, and trimming stops at 3. The result is [0, 3), which is "ab" and one blank. Position 4 gives [0, 4) in the same way. With the new check, both positions give [2, 5), the gap itself. At the start of "  ab", position 0 currently yields the empty range [0, 0), because everything after it is trimmed away; it becomes [0, 2).

I could drop the `end > at` bound so that the trimming always reaches the end of the word. Position 3 would then select "ab", although the click touches no letter of it, and in a wide gap the selected word could be far from the pointer. Selecting the blanks is more useful, since the user can then delete or replace the gap in one go. I therefore test for a gap before any word search and leave the search as it is. BlanksAround works on the piece that WordAt already cuts out, so a long run is bounded by the same reach as a word.

The delicate part is what counts as inside a gap. The caller passes a position from PositionAt, which is the nearest cursor position, so a click on the right half of a word's last letter can arrive as the position just behind it. That position has a blank after it but must still select the word. Hence both neighbours have to be blank, and an end of the text counts as blank. In "ab cd", position 2 touches "ab" and position 3 touches "cd", so a single blank between two words is never selected on its own. An empty text gives an empty range from BlanksAround and falls through to the word search as before. Once the gap case is out of the way, the click always touches something that is not blank in a text that is not empty, and the comment on the trimming can say so.

A test should pin positions 3 and 4 in "ab   cd" to [2, 5), and positions 2 and 5 to [0, 2) and [5, 7). It should also cover both ends: position 0 in "  ab" gives [0, 2), and position 4 in "ab  " gives [2, 4) instead of the whole text. An empty text should still give [0, 0). One case with the gap deep inside a long text is worthwhile too, because there `from` is greater than zero and has to be added back to both ends of the run.

@@ -87,6 +87,26 @@
         position = layout.nextCursorPosition(position);
     }
     return start + position;
+}
+
+// The run of blanks that `position` lies in, or an empty range when a word touches the position.
+std::pair<qsizetype, qsizetype> BlanksAround(const QString& text, qsizetype position) {
+    // Both neighbours must be blank; an end of the text counts as blank. In "ab cd", position 2
+    // touches "ab" and position 3 touches "cd", so neither lies in a run.
+    const bool blankBefore = position == 0 || text[position - 1].isSpace();
+    const bool blankAfter = position == text.size() || text[position].isSpace();
+    if (!blankBefore || !blankAfter) {
+        return {position, position};
+    }
+    qsizetype start = position;
+    while (start > 0 && text[start - 1].isSpace()) {
+        --start;
+    }
+    qsizetype end = position;
+    while (end < text.size() && text[end].isSpace()) {
+        ++end;
+    }
+    return {start, end};
 }
 
 }  // namespace
@@ -174,12 +194,19 @@
     const QString piece = text.mid(from, to - from);
     const QTextLayout layout(piece);
     const int at = static_cast<int>(position - from);
+    // A click inside a gap touches no word and takes the gap itself. In "ab   cd", positions 3 and
+    // 4 give [2, 5), while 2 and 5 still select the words they touch.
+    const auto [blankStart, blankEnd] = BlanksAround(piece, at);
+    if (blankStart < blankEnd) {
+        return {from + blankStart, from + blankEnd};
+    }
     // Stepping one past the click makes a click on a word's first letter find that word and not
     // the one before. In "ab cd", position 3 looks back from 4, finds 3, and the word ends at 5.
     const int start = layout.previousCursorPosition(
         std::min(at + 1, static_cast<int>(piece.size())), QTextLayout::SkipWords);
     int end = layout.nextCursorPosition(start, QTextLayout::SkipWords);
-    // Blanks after the word stay unselected.
+    // Blanks after the word stay unselected. The click touches the word here, so stopping at it
+    // leaves none of them in.
     while (end > at && piece[end - 1].isSpace()) {
         --end;
     }
